When a write in place, or the recovery of one, finds another program's bytes in the part of the page it will cut away, it first keeps them in a copy beside the page. If the cut or the flush that follows then fails, the failure often comes back without the copy's name, although after the cut that copy may be the only place where the bytes survive. Once a copy has been kept, a failure to cut or flush the page should name it, whether the write was being finished, undone or recovered. Steps, error numbers and the page's contents should stay the same.

The contract is already written down in the header that declares Failure: for the steps of a write in place and of its recovery, the name is the copy kept of the page, if any. So I compare each return that follows a call to KeepIfAny with that sentence. Several of them do not honour it.

BackOut is the clearest case. It collects another program's bytes in keep, calls KeepIfAny, and from then on kept holds the copy's name. The next two failures, kInPlaceLeftToUndo for a failed cut and kInPlaceNotFlushedOld for a failed flush, are both built with an empty name. Only the success path, which returns kEditedDuringWrite, passes kept on.

The end of WriteInPlace has the same shape. After KeepIfAny, a failed CutAt gives kInPlaceLeftToFinish and a failed Flush gives kInPlaceNotFlushedNew, again with an empty name, while the last kEditedDuringWrite carries kept. RecoverInterruptedRun is half right: its failed cut names the copy under kNotRecovered, but the failed flush just below returns one of the two kInPlaceNotFlushed steps without it.

The flush case matters most. By then the page is already cut, so the other program's line is gone from the page and exists only in the copy. The user gets a message about a flush and no hint that a file beside the page holds what was removed. Nothing is lost on the disk, but the person who needs the file has no reason to look for it.

The recovery has one subtler drop. When it finishes a write, it checks, after copying the new text over the start, that the part to be cut is still what it verified. If it is not, it keeps the non-zero blocks in a second copy named by a separate local, edit, and reports edit from then on. When the changed part holds only zeros, no second copy is made and edit stays empty, so a first copy in kept goes unmentioned even though it exists.

The smallest remedy would be to replace the empty strings with kept at each of these returns. That corrects today's lines, but it leaves the cause in place. The sequence of keeping, cutting, flushing and reporting is spelled out separately in three functions, plus once more inside the recovery's switch, and each return has to remember a local string. That is how the versions drifted apart, so I prefer to give the sequence one home.

That home is a small class, KeptCopy, which holds the page and the name of the copy. Its Keep takes over from KeepIfAny, its Fail builds a failure that carries the name, and its CutPage cuts the page, flushes it and fails through Fail. The callers still choose the steps, because a failed cut means something different when a write is undone than when it is finished. After that, a cut or flush failure cannot leave the name behind, since no caller supplies it.

Keep writes the name into a local string and stores it only when KeepAside succeeds. With no parts to keep it returns 0 and changes nothing. That settles the recovery's second copy without a special case: if a second copy is made, its name replaces the first, as edit does today, and if there was nothing to keep, the first name remains. Failure has a single name field, so when both copies exist the later one is reported, which is the present behaviour.

I leave kEditNotKept and kNotKept with an empty name. The header describes them as cases where no copy could be kept, and a name there would contradict the step. Likewise, when the last look before writing finds the page changed, the recovery still removes its copy and returns kEditedSince without a name. The class gets a Remove for that, which also forgets the name.

The recovery becomes easier to follow with the same move. It now switches on w.pending once to choose a length and act, tests it again to choose the flush step, and switches a third time to choose the final word. I put the length, the flush step and the final step in one RecoveryEnd per outcome, and the copy over the start in its own function, CopyOverStart. That function keeps the present order: sum the end, reserve space if the new text is longer, copy, flush, then compare the size and the sum. When the end has changed, a failed cut and a failed flush there both remain kNotRecovered, as they are now.

Take a write that is being undone, with r.old_size at 10000 and a line appended by another program past that. Suppose the copy is named C and the cut fails with error 5. BackOut today returns step kInPlaceLeftToUndo, an empty name and error 5. With CutPage it returns the same step and error with the name C. If both calls succeed, it returns kEditedDuringWrite with C in either version, and if there was no foreign byte it returns cause in either version.

For the recovery, take Pending::kUndo with a copy C, where the cut to r.old_size succeeds and the flush fails with error 5. Today the result is kInPlaceNotFlushedOld with an empty name and error 5; afterwards it is the same step and error with C. The recovery currently builds this one failure with FailureOf, where its neighbours use FailureWith. Going through Fail makes it consistent, and it probably makes no difference to the number, because a flush that fails should come with a system error.

In BackOut I also separate the errors more plainly. A failure to read the size or to look for foreign bytes returns kInPlaceLeftToUndo at once, with no copy yet to name, and a failure to keep returns kEditNotKept. The check for a page cut shorter than r.old_size stays after the keeping and before the cut, so a page that another program shortened is still never extended back.

Tests should make the cut fail, and then the flush, after a foreign append, in each of the three paths, and check that the failure's name is an existing file holding the appended bytes. The same failures without an append should still give an empty name. I should also check how the messages word these steps when a name is present, since they will now receive one more often. The declared contract suggests they are probably ready for it.

@@ -359,11 +359,53 @@
   return e;
 }
 
-// Keeps |keep| aside when it is not empty. 0 or the copy's error.
-int KeepIfAny(Page* page, const std::vector<Range>& keep, std::uint64_t size,
-              std::string* kept, const std::string& id = "") {
-  return keep.empty() ? 0 : KeepAside(page, keep, size, id, kept);
-}
+// The copy that a write in place, or the recovery of one, keeps of another
+// program's bytes, and the cut of the page that follows. Once the copy is
+// made, every failure given here names it: after the cut, those bytes may
+// be nowhere else.
+class KeptCopy {
+ public:
+  explicit KeptCopy(Page* page) : page_(page) {}
+
+  /// Keeps |parts| of the page, of |size| bytes, aside when there are any.
+  /// 0 or the copy's error. A copy made before stays, and stays the one
+  /// named unless another is made.
+  int Keep(const std::vector<Range>& parts, std::uint64_t size,
+           const std::string& id = "") {
+    if (parts.empty()) return 0;
+    std::string name;
+    if (const int e = KeepAside(page_, parts, size, id, &name)) return e;
+    name_ = name;
+    return 0;
+  }
+
+  /// Whether there is a copy.
+  bool made() const { return !name_.empty(); }
+
+  /// Removes the copy, if any, of a page that is left as it is.
+  void Remove() {
+    if (made()) (void)RemoveFile(TypedFolder(*page_), name_);
+    name_.clear();
+  }
+
+  /// The failure of |step|, naming the copy, if any.
+  Failure Fail(FailedStep step, int error = 0) const {
+    return FailureWith(step, name_, error);
+  }
+
+  /// Cuts the page to |length| and flushes it: the failure of |not_cut| or
+  /// of |not_flushed| when one of the two fails.
+  Failure CutPage(std::uint64_t length, FailedStep not_cut,
+                  FailedStep not_flushed) {
+    if (const int e = CutAt(&page_->file, length)) return Fail(not_cut, e);
+    if (const int e = Flush(&page_->file)) return Fail(not_flushed, e);
+    return Failure();
+  }
+
+ private:
+  Page* page_;
+  std::string name_;
+};
 
 // Whether the page, of which |tail| holds the bytes from |base| to its end,
 // ends as a write whose record never reached the disk leaves it: from a
@@ -632,6 +674,58 @@
   return 0;
 }
 
+// How a recovery ends, once the start of the page is as it should be.
+struct RecoveryEnd {
+  std::uint64_t length;    // What stays of the page.
+  FailedStep not_flushed;  // The page is cut, but its flush failed.
+  FailedStep done;         // All went well.
+};
+
+RecoveryEnd EndOf(const UnfinishedWrite& w) {
+  switch (w.pending) {
+    case Pending::kUndo:
+      return {w.record.old_size, FailedStep::kInPlaceNotFlushedOld,
+              FailedStep::kWriteUndone};
+    case Pending::kLost:
+      return {w.lost_end, FailedStep::kInPlaceNotFlushedOld,
+              FailedStep::kWriteNotBegun};
+    default:
+      // The start holds the new text, copied now or before.
+      return {w.record.new_size, FailedStep::kInPlaceNotFlushedNew,
+              FailedStep::kWriteFinished};
+  }
+}
+
+// Copies the new text of |r| over the start of the page, of |size| bytes,
+// for a recovery: without a failure, the page is left to be cut. An edit
+// made past the new text meanwhile is kept in |copy| and the page cut here;
+// the failure then says so.
+Failure CopyOverStart(Page* page, const InPlaceRecord& r, std::uint64_t size,
+                      KeptCopy* copy) {
+  File* file = &page->file;
+  std::uint64_t sum = 0;
+  int e = SumRange(file, r.new_size, size, &sum);
+  if (e == 0 && r.new_size > r.old_size) {
+    e = ErrorOf(ReserveSpace(file, r.old_size, r.new_size - r.old_size));
+  }
+  if (e == 0) e = CopyRange(file, r.new_at, file, 0, r.new_size);
+  if (e == 0) e = Flush(file);
+  // The start now holds the new text: what the cut takes away must still
+  // be what was verified, or it is kept first.
+  std::uint64_t now = 0, now_sum = 0;
+  if (e == 0) e = SizeOf(file, &now);
+  if (e == 0) e = SumRange(file, r.new_size, now, &now_sum);
+  if (e != 0) return copy->Fail(FailedStep::kNotRecovered, e);
+  if (now == size && now_sum == sum) return Failure();
+  std::vector<Range> theirs;
+  e = NonZeroBlocks(file, r.new_size, now, &theirs);
+  if (e == 0) e = copy->Keep(theirs, now);
+  if (e != 0) return FailureWith(FailedStep::kEditNotKept, "", e);
+  const Failure cut = copy->CutPage(r.new_size, FailedStep::kNotRecovered,
+                                    FailedStep::kNotRecovered);
+  return cut.failed() ? cut : copy->Fail(FailedStep::kEditedDuringWrite);
+}
+
 }  // namespace
 
 Failure RecoverInterruptedRun(Page* page) {
@@ -657,7 +751,7 @@
   // Another program's bytes that the recovery would cut away or overwrite
   // are kept first; the page's own bytes, verified, are not.
   std::vector<Range> keep;
-  std::string kept;
+  KeptCopy copy(page);
   std::uint64_t sum = 0;
   int e = PlanRecovery(page, w, size, &keep);
   if (e == 0) e = SumRange(&page->file, 0, size, &sum);
@@ -665,7 +759,7 @@
   // The copy is named after the write: its record, or where it was going.
   const std::string id =
       Hex(w.pending == Pending::kLost ? w.lost_at : RecordSum(r)).substr(4);
-  if (const int k = KeepIfAny(page, keep, size, &kept, id)) {
+  if (const int k = copy.Keep(keep, size, id)) {
     return FailureWith(FailedStep::kNotKept, "", k);
   }
   HoldInterruptions();
@@ -673,71 +767,20 @@
   // the page is left as it is.
   bool same = false;
   if ((e = StillAsVerified(page, size, sum, &same)) != 0) {
-    return FailureWith(FailedStep::kNotRecovered, kept, e);
+    return copy.Fail(FailedStep::kNotRecovered, e);
   }
   if (!same) {
-    if (!kept.empty()) (void)RemoveFile(TypedFolder(*page), kept);
+    copy.Remove();
     return FailureOf(FailedStep::kEditedSince);
   }
-  std::uint64_t length = 0;
-  switch (w.pending) {
-    case Pending::kFinish:
-      length = r.new_size;
-      e = SumRange(&page->file, length, size, &sum);
-      if (e == 0 && r.new_size > r.old_size) {
-        e = ErrorOf(
-            ReserveSpace(&page->file, r.old_size, r.new_size - r.old_size));
-      }
-      if (e == 0) {
-        e = CopyRange(&page->file, r.new_at, &page->file, 0, r.new_size);
-      }
-      if (e == 0) e = Flush(&page->file);
-      if (e == 0) {
-        // The start now holds the new text: what the cut takes away must
-        // still be what was verified, or it is kept first.
-        std::uint64_t now = 0, now_sum = 0;
-        e = SizeOf(&page->file, &now);
-        if (e == 0) e = SumRange(&page->file, length, now, &now_sum);
-        if (e == 0 && (now != size || now_sum != sum)) {
-          std::vector<Range> theirs;
-          std::string edit;
-          e = NonZeroBlocks(&page->file, length, now, &theirs);
-          if (e == 0) e = KeepIfAny(page, theirs, now, &edit);
-          if (e != 0) return FailureWith(FailedStep::kEditNotKept, "", e);
-          e = CutAt(&page->file, length);
-          if (e == 0) e = Flush(&page->file);
-          if (e != 0) return FailureWith(FailedStep::kNotRecovered, edit, e);
-          return FailureOf(FailedStep::kEditedDuringWrite, edit);
-        }
-      }
-      break;
-    case Pending::kCut:
-      length = r.new_size;
-      break;
-    case Pending::kUndo:
-      length = r.old_size;
-      break;
-    default:
-      length = w.lost_end;
-      break;
-  }
-  if (e == 0) e = CutAt(&page->file, length);
-  if (e != 0) return FailureWith(FailedStep::kNotRecovered, kept, e);
-  if ((e = Flush(&page->file)) != 0) {
-    const bool old_text =
-        w.pending == Pending::kUndo || w.pending == Pending::kLost;
-    return FailureOf(old_text ? FailedStep::kInPlaceNotFlushedOld
-                              : FailedStep::kInPlaceNotFlushedNew,
-                     "", e);
-  }
-  switch (w.pending) {
-    case Pending::kUndo:
-      return FailureOf(FailedStep::kWriteUndone, kept);
-    case Pending::kLost:
-      return FailureOf(FailedStep::kWriteNotBegun, kept);
-    default:
-      return FailureOf(FailedStep::kWriteFinished, kept);
-  }
+  if (w.pending == Pending::kFinish) {
+    const Failure stopped = CopyOverStart(page, r, size, &copy);
+    if (stopped.failed()) return stopped;
+  }
+  const RecoveryEnd end = EndOf(w);
+  const Failure cut = copy.CutPage(end.length, FailedStep::kNotRecovered,
+                                   end.not_flushed);
+  return cut.failed() ? cut : copy.Fail(end.done);
 }
 
 namespace {
@@ -748,21 +791,19 @@
 Failure BackOut(Page* page, const InPlaceRecord& r, const Failure& cause) {
   std::uint64_t size = 0;
   std::vector<Range> keep;
-  std::string kept;
+  KeptCopy copy(page);
   int e = SizeOf(&page->file, &size);
   if (e == 0) e = ForeignBytes(&page->file, r, r.old_size, size, &keep);
-  if (e == 0 && (e = KeepIfAny(page, keep, size, &kept)) != 0) {
+  if (e != 0) return FailureWith(FailedStep::kInPlaceLeftToUndo, "", e);
+  if ((e = copy.Keep(keep, size)) != 0) {
     return FailureWith(FailedStep::kEditNotKept, "", e);
   }
   // Cut short by another program, it is left as it is.
-  if (e == 0 && size < r.old_size) return FailureOf(FailedStep::kPageChanged);
-  if (e == 0) e = CutAt(&page->file, r.old_size);
-  if (e != 0) return FailureWith(FailedStep::kInPlaceLeftToUndo, "", e);
-  if ((e = Flush(&page->file)) != 0) {
-    return FailureWith(FailedStep::kInPlaceNotFlushedOld, "", e);
-  }
-  if (!kept.empty()) return FailureOf(FailedStep::kEditedDuringWrite, kept);
-  return cause;
+  if (size < r.old_size) return FailureOf(FailedStep::kPageChanged);
+  const Failure cut = copy.CutPage(r.old_size, FailedStep::kInPlaceLeftToUndo,
+                                   FailedStep::kInPlaceNotFlushedOld);
+  if (cut.failed()) return cut;
+  return copy.made() ? copy.Fail(FailedStep::kEditedDuringWrite) : cause;
 }
 
 // Rebuilds the page once more, straight past its old end at |r.new_at|,
@@ -916,7 +957,7 @@
     return FailureWith(FailedStep::kInPlaceLeftToFinish, "", e);
   }
   const bool copied_as_written = copied.Value() == r.new_sum;
-  std::string kept;
+  KeptCopy copy(page);
   if (!as_written || !copied_as_written) {
     std::uint64_t size = 0;
     std::vector<Range> keep;
@@ -929,17 +970,13 @@
       return FailureOf(FailedStep::kEditedDuringWrite);
     }
     if (e == 0) e = ForeignBytes(file, r, r.new_size, size, &keep);
-    if (e == 0) e = KeepIfAny(page, keep, size, &kept);
+    if (e == 0) e = copy.Keep(keep, size);
     if (e != 0) return FailureWith(FailedStep::kEditNotKept, "", e);
   }
-  if ((e = CutAt(file, r.new_size)) != 0) {
-    return FailureWith(FailedStep::kInPlaceLeftToFinish, "", e);
-  }
-  if ((e = Flush(file)) != 0) {
-    return FailureWith(FailedStep::kInPlaceNotFlushedNew, "", e);
-  }
-  if (!kept.empty()) return FailureOf(FailedStep::kEditedDuringWrite, kept);
-  return Failure();
+  const Failure cut = copy.CutPage(r.new_size, FailedStep::kInPlaceLeftToFinish,
+                                   FailedStep::kInPlaceNotFlushedNew);
+  if (cut.failed() || !copy.made()) return cut;
+  return copy.Fail(FailedStep::kEditedDuringWrite);
 }
 
 }  // namespace
